The test of the written-meanings parser says too little when it fails. An accepted text that gets refused does not show the parser's error. Of the refused lines, only one has its message checked, and an earlier refusal's message could satisfy that check. Every refused line in this test should be shown to name its line, and a failure should say which case broke and what the parser reported.

The test calls ParseWrittenMeanings with two good texts and then with five bad lines, and all the calls share one `error` string. The two EXPECT_TRUE calls do not stream `error`, so if the parser began to refuse 大廈 with "da4 sha4", the output would say only that the call returned false. The parser's own explanation would be sitting in `error`, unused. The message matters because the parser's contract is to return false and name the line, and whoever maintains the meaning file depends on that to find a typing mistake.

The refusals have a second weakness. The search for "line 1" stands after the 討 line, but the 大廈 line with the single syllable "da4" has already been refused by then, and nothing empties `error` between the two calls. If the parser refused the 討 meaning without writing a message, the text left by 大廈 would probably still contain "line 1" and the check would pass. The messages for the single-syllable word, the tone digit 9, the five characters and the non-ASCII meaning are not examined at all.

I could add a clear and a search after each of the five calls, but that repeats the same statements five times and makes it easy to forget one for the next bad line. A table of reason and line, with one loop over it, applies the same checks to each entry. The sentences that are now comments become the reasons, so they also appear in the output through SCOPED_TRACE. The trace has to include the line itself, because inside a loop the failed expression shows only the variable name and no longer the literal text. I stay with EXPECT rather than ASSERT, so that one broken case does not hide the ones after it.

Take "在\tzai9\tat\n". Today a refusal with an empty message passes, because only the return value is looked at. With the loop, `error` is empty before the call, the search for "line 1" finds nothing, and the failure prints the reason about the tone digit, the line and the empty error. For the 討 line, a silent refusal passes today on the leftover text and fails once `error` is cleared first. When the parser does name the line, both cases pass as before.

Each bad text is a single line, so "line 1" is the right expectation for all five. The parser is declared to name the line for any line it refuses, and the existing check already fixes the wording "line 1", so I expect the other four messages to follow the same form. The five inputs and the shared `meanings` map stay as they are, so no refusal is dropped or weakened. Only the test changes. The parser and its messages are untouched.

@@ -143,25 +143,30 @@
     std::string error;
     // Lines are tab-separated text, reading and meaning. Lines starting with "#" and blank lines
     // are skipped, and entries are keyed by text and reading.
-    EXPECT_TRUE(ParseWrittenMeanings("# comment\n在\tzai4\tat; in; to exist\n\n了\tle\t(particle) done\n", meanings, error));
+    EXPECT_TRUE(ParseWrittenMeanings("# comment\n在\tzai4\tat; in; to exist\n\n了\tle\t(particle) done\n", meanings, error))
+        << error;
     EXPECT_EQ(meanings.size(), 2u);
     EXPECT_EQ((meanings[{U"在", "zai4"}]), "at; in; to exist");
     // An example word's translation, up to 60 characters, its reading a syllable per character.
-    EXPECT_TRUE(ParseWrittenMeanings("大廈\tda4 sha4\tlarge building; mansion\n", meanings, error));
+    EXPECT_TRUE(ParseWrittenMeanings("大廈\tda4 sha4\tlarge building; mansion\n", meanings, error)) << error;
     EXPECT_EQ((meanings[{U"大廈", "da4 sha4"}]), "large building; mansion");
-    // A two-character word with one syllable is refused.
-    EXPECT_FALSE(ParseWrittenMeanings("大廈\tda4\tbuilding\n", meanings, error));
-    // This 42-byte meaning is refused for a single character, although an example word may carry
-    // up to 60.
-    EXPECT_FALSE(ParseWrittenMeanings("討\ttao3\tto discuss; to ask for; to beg; to provoke\n", meanings, error));
-    // The error names the line counted within the text of this call.
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    // A tone digit outside the pinyin tones is refused.
-    EXPECT_FALSE(ParseWrittenMeanings("在\tzai9\tat\n", meanings, error));
-    // Five characters are refused even with one syllable for each.
-    EXPECT_FALSE(ParseWrittenMeanings("在在在在在\tzai4 zai4 zai4 zai4 zai4\tat\n", meanings, error));
-    // A meaning holding non-ASCII bytes is refused.
-    EXPECT_FALSE(ParseWrittenMeanings("在\tzai4\t\xE5\x9C\xA8\n", meanings, error));
+    // Lines that are refused, each after the reason, which a failure prints.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a two-character word with one syllable", "大廈\tda4\tbuilding\n"},
+        {"a 42-byte meaning for a single character, although an example word may carry up to 60",
+         "討\ttao3\tto discuss; to ask for; to beg; to provoke\n"},
+        {"a tone digit outside the pinyin tones", "在\tzai9\tat\n"},
+        {"five characters, even with one syllable for each", "在在在在在\tzai4 zai4 zai4 zai4 zai4\tat\n"},
+        {"a meaning holding non-ASCII bytes", "在\tzai4\t\xE5\x9C\xA8\n"},
+    };
+    for (const auto& [reason, line] : refused) {
+        SCOPED_TRACE(reason + ": " + line);
+        // Emptied first, so that the message of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseWrittenMeanings(line, meanings, error));
+        // The error names the line counted within the text of this call.
+        EXPECT_NE(error.find("line 1"), std::string::npos) << "error: " << error;
+    }
 }
 
 TEST(ReadingsTest, EverydayWordsNeedAReadingPerCharacterAndATranslationOrDash) {
